When the fill cannot match the type string, readValues finds this out only while it walks the letters, after it has reserved storage and perhaps built values that it then throws away. A mismatch that the type string and the fill alone already show should be refused before any value is built, so that a hopeless read costs little. The answers must stay the same.

Once the fill is known to lie inside the payload, readValues reserves one Value per letter and starts the walk with remaining set to fill. Whether the fill suits the type string at all comes out only during that walk, or at the closing test that remaining is zero. By then the storage is reserved, and values from the earlier letters may already be in it. Each Value holds a std::string, so a type string with many letters reserves a fair amount for a read that has no chance.

The type string says enough to decide many of these cases in advance. A 'd' always takes 2 bytes and an 'l' always takes 4, while an 's' takes at least 1, because an empty text still has its terminating zero. The sum is the least fill that can match. If there is no 's', that sum is also the only fill that can match. I therefore want a small file-local helper that gives both facts, and one comparison in readValues placed before the Values vector exists. The header promises a nullopt for values that do not fill exactly fill bytes, so the early refusal gives the answer that callers already expect. The control block hands its payload and fill straight to readValues, and it needs no change.

Take the types "lld" with a fill of 9. At present the function reserves three values, reads the two 'l' values, and fails at the 'd' because 1 byte is left. With the new check the least fill is 10, so 9 is refused before anything is reserved. Take "ld" with a fill of 8. At present both numbers are read and the 2 bytes left over fail the read at the end. With the new check the least fill is 6 and is exact, so 8 is refused at once.

The walk has to keep its own bounds, because a text can be longer than its minimum. For "sl" the least fill is 5, and a fill of 6 passes the early check, but a text that uses 4 of those bytes with its zero leaves too few for the 'l'. The closing test on remaining also stays, since bytes can be left over after a text. Its comment explains the empty type string, which the early check now settles: the least fill is 0 and exact, so only a fill of 0 goes on. I reword that comment to say which type strings can still reach the test with bytes left. Counting from the letters is safe only after isTypeString has accepted them, so the new check belongs below that test.

Tests should pin the boundaries, since the results must not move. "ld" should succeed with a fill of 6 and fail with 5 and 7. "s" should fail with a fill of 0 and give an empty text for a single zero byte. The empty type string should accept a fill of 0 and refuse 1. These cases check the answers only; seeing that nothing is reserved would take a counting allocator, which seems too much for this.

@@ -30,6 +30,33 @@
     return types;
 }
 
+namespace {
+
+// What a type string alone tells about the fills it can match.
+struct FillBounds {
+    size_t least = 0;   // the numbers' bytes plus one zero per text
+    bool exact = true;  // no texts, so least is the only fill that matches
+};
+
+// Expects a type string that isTypeString accepts.
+FillBounds fillBoundsOf(std::string_view types) {
+    FillBounds bounds;
+    for (char c : types) {
+        if (c == 'd') {
+            bounds.least += 2;
+        } else if (c == 'l') {
+            bounds.least += 4;
+        } else {
+            // Even an empty text takes its terminating zero.
+            bounds.least += 1;
+            bounds.exact = false;
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
 std::optional<Values> readValues(std::span<const uint8_t> payload, int32_t fill,
                                  std::string_view types) {
     if (!isTypeString(types)) {
@@ -39,11 +66,17 @@
     if (fill < 0 || static_cast<uint64_t>(fill) > payload.size()) {
         return std::nullopt;
     }
+    // A fill that the types alone rule out is refused before any value is built.
+    const size_t available = static_cast<size_t>(fill);
+    const FillBounds bounds = fillBoundsOf(types);
+    if (available < bounds.least || (bounds.exact && available != bounds.least)) {
+        return std::nullopt;
+    }
     Values values;
     values.reserve(types.size());
     size_t cursor = 0;
     // remaining bounds every step, so no value is read past fill even when the payload is larger.
-    size_t remaining = static_cast<size_t>(fill);
+    size_t remaining = available;
     for (char letter : types) {
         Value v;
         v.type = letter;
@@ -83,7 +116,7 @@
         }
         values.push_back(std::move(v));
     }
-    // Bytes left after the last letter fail the read, so an empty type string accepts only fill 0.
+    // Bytes left after the last letter fail the read; only types with a text can still leave any.
     if (remaining != 0) {
         return std::nullopt;
     }
